When the card fails to return to its hover look or its untouched look in time, the test reports only that the comparison was false. The failure should say whether the window was still changing or, if it had settled, where and how it differs.

Three waits in this test compare `steady()` with an earlier frame: two against `hovered`, after a ripple should have gone, and one against `before`, after the pointer leaves. Each uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure can print only the expression text, `steady() == hovered` or `steady() == before`. That text hides two different faults. `steady()` returns a null `QImage` when two successive grabs differ, so the comparison fails both when the ink is still animating and when the window has settled on the wrong picture.

I keep the conditions and the 5000 ms limits, and switch to `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from the frame that was actually compared. Calling `steady()` again inside the message would grab new frames, which might no longer show the fault, so each wait stores its result in `settled`. A small lambda, `difference`, turns that frame and the expected one into text. Grey levels at a few chosen points would be weaker here, because these waits compare whole images and a leftover could lie anywhere.

Suppose the last two grabs differ after the release. Today the failure names `steady() == hovered`; with the change it also says "the frames still change". Suppose instead that the window settles after the pointer leaves, but the first wrong pixel, reading row by row, is at 110,41, with ff1c1c1c where `before` has ff0f0f0f. Today that is just `steady() == before` being false; with the change the message reads "110,41 is ff1c1c1c, not ff0f0f0f". Printing the raw value in hexadecimal keeps the alpha byte, so a difference in alpha alone still shows.

The null check has to come before any pixel is read, since a null image has none. The scan assumes both frames have the same size, which should hold because the test probably never resizes its window. If no pixel differs, the text is empty, which is harmless should the macro build the message for a passing check. What passes and what fails stays the same, so no new case is needed.

@@ -58,6 +58,17 @@
                 levels << QString::number(ink::grey(frame, p));
             return levels.join(u' ');
         };
+        // What keeps a frame steady() gave from being the one expected: it is
+        // null while the frames change, else the first pixel that differs.
+        const auto difference = [](const QImage &frame, const QImage &expected) {
+            if (frame.isNull())
+                return QStringLiteral("the frames still change");
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    if (frame.pixel(x, y) != expected.pixel(x, y))
+                        return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(frame.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+            return QString();
+        };
         const auto steady = [&] {
             const QImage first = window->grabWindow();
             QCoreApplication::processEvents();
@@ -72,7 +83,8 @@
         // A press near the bottom-left corner: the ripple reaches the logo
         // area's lower left before its upper right.
         QVERIFY(ink::rippleSpreadsFrom(window, at(20, 150), at(20, 100), at(124, 16), at(20, 150)));
-        QTRY_VERIFY_WITH_TIMEOUT(steady() == hovered, 5000);
+        QImage settled;
+        QTRY_VERIFY2_WITH_TIMEOUT((settled = steady()) == hovered, qPrintable(difference(settled, hovered)), 5000);
 
         // Held until the ripple has covered the card: every edge lit above the
         // hover, the corners outside the rounding and the margin as they were.
@@ -88,9 +100,9 @@
         // Released: the ripple goes, the hover highlight stays; the pointer
         // leaves: the card as it was.
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(20, 150));
-        QTRY_VERIFY_WITH_TIMEOUT(steady() == hovered, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((settled = steady()) == hovered, qPrintable(difference(settled, hovered)), 5000);
         QTest::mouseMove(window, QPoint(5, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(steady() == before, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((settled = steady()) == before, qPrintable(difference(settled, before)), 5000);
     }
 };
 
